The criteria plane tests pin the envelope outlines down at a few textbook corners, and the drawn Tresca hexagon at only two of its 360 points. An outline that is turned or lopsided, or one that bulges past the envelope that should contain it, could keep its points at factor 1 and still pass. Please make the tests hold the outlines all the way round: direction, symmetry, how the yield and brittle envelopes nest, which criteria have an outline for given strengths, distinct colours, and the drawn hexagon and state marker at one scale.

The central check on the outlines judges each outline point and expects the factor of safety to be 1 within 1e-12. That is a strong statement about the envelope, but a weak one about the outline. It says that each point lies somewhere on the right curve. It does not say that the point at index i is the one that belongs to direction i.

A concrete case shows the gap. The Tresca outline with Sy = 250 has the point (250, 144.34) in the direction of 30 degrees and (250, 150.22) in the direction of 31 degrees. If the entry at index 30 held the second point, judging it would still give a factor of 1, because both points lie on the same side of the hexagon. The check passes today for an outline that is a degree out at that index.

EnvelopeOutline promises one point a degree, counter-clockwise from the sigma A axis, so the index is part of its contract. I therefore compare each point with its own distance from the origin times the unit vector of its degree. For the misplaced point that distance is about 291.66, so the expected pair is about (252.58, 145.83) against the actual (250, 150.22), and both coordinates fail. Comparing both coordinates also rejects a point on the opposite side of the origin, which a test of collinearity alone would let through.

The tolerance there is 1e-9, not the 1e-12 used for the factor. The outline takes the axes and diagonals at exact places, while my unit vectors come from std::cos and std::sin of a rounded angle. The coordinates run to several hundred, so rounding can reach the region of 1e-13. A bound of 1e-9 leaves room for that and is still far below the distance between neighbouring degrees.

The corner test is the next thin spot. Of the lines around the ductile Coulomb–Mohr corner, that criterion is held only at 180 degrees, where Syc alone decides. With Syt = 200 and Syc = 300, the opposite-sign diagonal must solve s / 200 + s / 300 = 1, which gives s = 120 and the point (-120, 120). This is the one value that needs both strengths together, so it is the one most worth having. I add the equal-tension and equal-compression corners beside it, and three corners of the maximum normal stress square, whose diagonals are limited by 150 in tension and 500 in compression.

Listing ever more corners does not scale to 360 directions and seven criteria, so the rest should be properties, not numbers. The first is symmetry. A criterion judges the sorted principal stresses, so swapping sigma A and sigma B changes nothing, and every outline must be its own mirror image in the diagonal. The direction i mirrors to 90 - i, which I write as (450 - i) % 360 so that the unsigned index never goes below zero.

The second property is nesting, which the design texts use to compare the criteria. The Tresca hexagon lies inside the von Mises ellipse and touches it at six corners: 0, 45, 90, 180, 225 and 270 degrees. At 135 degrees Tresca gives (-125, 125), about 176.78 from the origin, while von Mises gives 250 / sqrt(3) on each axis, about 204.12. The directions 135 and 315 are also multiples of 45, so the condition for touching has to leave them out, and i % 180 != 135 does that.

In the other directions I can demand a strict inequality without relying on the last digits. The closest calls are one degree from a corner. At 1 degree the hexagon reaches about 250.04 and the ellipse about 252.2, so the gap is still around two units of stress.

For a brittle material the same idea covers three criteria. Where both stresses have the same sign, brittle Coulomb–Mohr, modified Mohr and maximum normal stress reduce to the same limits, so the distances must agree. Where the signs differ, the Coulomb–Mohr side is strictly inside the modified Mohr one. Modified Mohr may run along the maximum normal stress envelope for a stretch, as it does at 315 degrees with (150, -150), so that second comparison has to allow equality, with 1e-9 for rounding.

The third property concerns which outlines exist at all. The present file has one such check in these lines: von Mises with an empty Material has an empty outline. CriteriaGiven already states which criteria a set of strengths allows, so I compare emptiness with its answer for an empty material and for each of the four single kinds in EveryStrength. That covers refusal and non-refusal for all the criteria, and an outline traced from the wrong strengths' fields would show up. I keep the existing von Mises line as it stands.

On the drawing side, EqualScalesOnBothAxes looks at hexagon[0] and hexagon[90] only. Those two establish equal scales and a vertical axis through the right place, but the other 358 segment starts are free to be anywhere. The scale follows from the first corner, as pixels from the origin divided by its stress of 250. If that corner stood 125 pixels to the right, the scale would be 0.5, and the point for 135 degrees would have to start 62.5 pixels to the left and 62.5 pixels above the origin.

I check every segment start against that scale, and then the state's marker as well, since a correct hexagon with a misplaced state would mislead the reader most. The marker is the last filled ellipse and its centre is 4 pixels in from its top-left corner, which is probably how the load line test reads it too. The tolerance for these is 1e-2 pixels, because positions are single precision, whereas neighbouring degrees stand much farther apart. I keep this to Tresca, where the count of exactly 360 lines in the criterion's colour is already asserted for both states.

The drawing tests pick an outline out of the recorded lines by its colour, so two criteria sharing a colour would quietly mix their segments. CriteriaPlane promises each criterion a colour of its own, and putting the colours in a std::set while checking each insertion pins that down and names the offender.

The repeated work goes into three small helpers beside Plane: the unit vector of a degree, the distance from the origin, and an outline with its optionals unwrapped. The last uses value(), so a missing point throws and fails the test instead of reading an empty optional, and each caller asserts the size before indexing. The new code needs the numbers, set and vector headers, and std::find needs algorithm, which std::clamp in this file should have had anyway. Nothing outside the tests has to change, and every existing expectation stays.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <vector>
 
 #include "analysis/text/WholeStateTexts.h"
 #include "tests/support/Materials.h"
@@ -18,6 +22,22 @@
 }
 
 WholeStressResults Plane(double a, double b) { return AnalyseWholeStress({a, b, 0, 0, 0, 0}); }
+
+// The unit vector so many degrees counter-clockwise from the sigma A axis.
+PrincipalPoint Direction(std::size_t degrees) {
+  const double r = static_cast<double>(degrees) * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+double FromOrigin(const PrincipalPoint& p) { return std::hypot(p.a, p.b); }
+
+// The outline of a criterion that fails in every direction; a direction
+// without a point throws, which fails the test.
+std::vector<PrincipalPoint> WholeOutline(Criterion c, const Material& m) {
+  std::vector<PrincipalPoint> points;
+  for (const auto& point : EnvelopeOutline(c, m)) points.push_back(point.value());
+  return points;
+}
 
 // Every point of every outline is on its envelope: judged there, the factor is 1.
 TEST(CriteriaPlane, OutlinePointsLieOnTheirEnvelopes) {
@@ -28,6 +48,11 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
       ASSERT_TRUE(outline[i]) << CriterionName(c) << " " << i;
       EXPECT_NEAR(Judge(c, Plane(outline[i]->a, outline[i]->b), m).factor, 1, 1e-12) << CriterionName(c) << " " << i;
+      // ... and it is the point of its own degree, not a neighbour's.
+      const PrincipalPoint way = Direction(i);
+      const double far = FromOrigin(*outline[i]);
+      EXPECT_NEAR(outline[i]->a, far * way.a, 1e-9) << CriterionName(c) << " " << i;
+      EXPECT_NEAR(outline[i]->b, far * way.b, 1e-9) << CriterionName(c) << " " << i;
     }
   }
 }
@@ -49,7 +74,78 @@
   expect(at(Criterion::kBrittleCoulombMohr, 270), 0, -500);
   expect(at(Criterion::kModifiedMohr, 315), 150, -150);
   expect(at(Criterion::kDuctileCoulombMohr, 180), -300, 0);
+  expect(at(Criterion::kDuctileCoulombMohr, 45), 200, 200);
+  expect(at(Criterion::kDuctileCoulombMohr, 135), -120, 120);  // sigma B / Syt - sigma A / Syc = 1
+  expect(at(Criterion::kDuctileCoulombMohr, 225), -300, -300);
+  expect(at(Criterion::kMaxNormal, 45), 150, 150);
+  expect(at(Criterion::kMaxNormal, 135), -150, 150);
+  expect(at(Criterion::kMaxNormal, 225), -500, -500);
   EXPECT_TRUE(EnvelopeOutline(Criterion::kVonMises, Material{}).empty());  // no Sy: nothing to draw
+}
+
+// The criteria weigh the two stresses alike: each outline is its own mirror
+// image in the diagonal sigma A = sigma B.
+TEST(CriteriaPlane, OutlinesMirroredInTheDiagonal) {
+  const Material m = EveryStrength();
+  for (const Criterion c : kAllCriteria) {
+    const std::vector<PrincipalPoint> outline = WholeOutline(c, m);
+    ASSERT_EQ(outline.size(), 360u) << CriterionName(c);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const PrincipalPoint& mirrored = outline[(450 - i) % 360];
+      EXPECT_NEAR(mirrored.a, outline[i].b, 1e-9) << CriterionName(c) << " " << i;
+      EXPECT_NEAR(mirrored.b, outline[i].a, 1e-9) << CriterionName(c) << " " << i;
+    }
+  }
+}
+
+// The Tresca hexagon stands inside the von Mises ellipse and touches it at
+// its six corners alone.
+TEST(CriteriaPlane, TrescaInsideVonMises) {
+  const std::vector<PrincipalPoint> tresca = WholeOutline(Criterion::kTresca, EveryStrength());
+  const std::vector<PrincipalPoint> vonMises = WholeOutline(Criterion::kVonMises, EveryStrength());
+  ASSERT_EQ(tresca.size(), 360u);
+  ASSERT_EQ(vonMises.size(), 360u);
+  for (std::size_t i = 0; i < tresca.size(); ++i) {
+    if (i % 45 == 0 && i % 180 != 135) {
+      EXPECT_NEAR(FromOrigin(tresca[i]), FromOrigin(vonMises[i]), 1e-9) << i;
+    } else {
+      EXPECT_LT(FromOrigin(tresca[i]), FromOrigin(vonMises[i])) << i;
+    }
+  }
+}
+
+// A brittle material's three envelopes are one where the stresses share a
+// sign. Where the signs differ, Coulomb-Mohr cuts inside modified Mohr, which
+// stays within the maximum normal stress square.
+TEST(CriteriaPlane, BrittleEnvelopesNest) {
+  const std::vector<PrincipalPoint> coulomb = WholeOutline(Criterion::kBrittleCoulombMohr, EveryStrength());
+  const std::vector<PrincipalPoint> modified = WholeOutline(Criterion::kModifiedMohr, EveryStrength());
+  const std::vector<PrincipalPoint> normal = WholeOutline(Criterion::kMaxNormal, EveryStrength());
+  ASSERT_EQ(coulomb.size(), 360u);
+  ASSERT_EQ(modified.size(), 360u);
+  ASSERT_EQ(normal.size(), 360u);
+  for (std::size_t i = 0; i < coulomb.size(); ++i) {
+    if (i % 180 <= 90) {
+      EXPECT_NEAR(FromOrigin(coulomb[i]), FromOrigin(modified[i]), 1e-9) << i;
+      EXPECT_NEAR(FromOrigin(modified[i]), FromOrigin(normal[i]), 1e-9) << i;
+    } else {
+      EXPECT_LT(FromOrigin(coulomb[i]), FromOrigin(modified[i])) << i;
+      EXPECT_LE(FromOrigin(modified[i]), FromOrigin(normal[i]) + 1e-9) << i;
+    }
+  }
+}
+
+// A criterion has an outline exactly where the material has its strengths.
+TEST(CriteriaPlane, OutlinedWhereTheStrengthsAllow) {
+  using namespace materials;
+  for (const Material& m : {Material{}, Ductile(250), YieldingUnequally(200, 300), Brittle(150, 500),
+                            Frictional(60, 25, 10)}) {
+    const std::vector<Criterion> given = CriteriaGiven(m);
+    for (const Criterion c : kAllCriteria) {
+      const bool allowed = std::find(given.begin(), given.end(), c) != given.end();
+      EXPECT_EQ(!EnvelopeOutline(c, m).empty(), allowed) << CriterionName(c) << ", " << given.size() << " given";
+    }
+  }
 }
 
 struct Drawing {
@@ -118,10 +214,20 @@
   }
 }
 
+// The outlines are told apart by colour, by the reader and by these tests.
+TEST(CriteriaPlane, EachCriterionHasAColorOfItsOwn) {
+  std::set<Argb> colors;
+  for (const Criterion c : kAllCriteria) EXPECT_TRUE(colors.insert(CriterionColor(c)).second) << CriterionName(c);
+}
+
 // One scale for both axes: the Tresca hexagon's corners (Sy, 0) and (0, Sy)
-// stand as far from the origin.
+// stand as far from the origin, and its every point and the state's marker
+// where that scale puts them.
 TEST(CriteriaPlane, EqualScalesOnBothAxes) {
+  const std::vector<PrincipalPoint> outline = WholeOutline(Criterion::kTresca, EveryStrength());
+  ASSERT_EQ(outline.size(), 360u);
   for (const PrincipalPoint state : {PrincipalPoint{10, 5}, PrincipalPoint{900, -10}}) {
+    SCOPED_TRACE(testing::Message() << state.a << ", " << state.b);
     const Drawing d(CriteriaPlaneFigure{{Criterion::kTresca}, EveryStrength(), state});
     const auto hexagon = d.Of(CriterionColor(Criterion::kTresca));
     ASSERT_EQ(hexagon.size(), 360u);
@@ -129,6 +235,15 @@
     const double ox = axes[1].x, oy = axes[0].y;
     EXPECT_NEAR(hexagon[0].x - ox, oy - hexagon[90].y, 1e-3);
     EXPECT_NEAR(hexagon[90].x, ox, 1e-3);
+    const double scale = (hexagon[0].x - ox) / outline[0].a;  // pixels to a unit of stress
+    ASSERT_GT(scale, 0);
+    for (std::size_t i = 0; i < hexagon.size(); ++i) {
+      EXPECT_NEAR(hexagon[i].x, ox + scale * outline[i].a, 1e-2) << i;
+      EXPECT_NEAR(hexagon[i].y, oy - scale * outline[i].b, 1e-2) << i;
+    }
+    const auto marker = d.image.CallsOf(DrawOp::kFillEllipse).back();  // the state's, drawn last
+    EXPECT_NEAR(marker.x + 4, ox + scale * state.a, 1e-2);
+    EXPECT_NEAR(marker.y + 4, oy - scale * state.b, 1e-2);
   }
 }
 
